The explosion tests fill in the shot's slot with angle 0, so an explosion that ignored the shot's direction of travel would still pass. The timetable's angles are meant to be counted from that direction. Please cover a shot that travels the opposite way, for both the large and the small explosion, so that a lost or misapplied direction shows up as misplaced glows.

The fixture comment says that the slot stands at (100, -50, 0) with angle 0, and that the expected positions are worked out from these numbers. The BOMB_DATA declaration describes a row's angle as a 12-bit angle added to the slot's direction of travel, and FA_DATA gives rotY as that direction. With rotY at 0 the addition has no effect. The star test compares each measured deg with expect[i], and that comparison holds equally well for code that never reads rotY.

I want a direction whose effect is large and whose expected result follows from what is already established. Half a turn, 2048 of the 4096 steps, fits: it negates both offsets from the centre, so each outer glow moves straight across to the other side. A quarter turn would also pin the sense of rotation. However, its expected values would rest on how the yaw maps onto the x-y plane, which I would have to check in the implementation first. Half a turn gives the same point either way round, and it already exposes a direction that is dropped.

For the large explosion at 100 percent, the first outer glow belongs at 180 degrees when the angle is 0, which is (-380, -50). With rotY at 2048 it belongs at 0 degrees, which is (580, -50). The six expected angles 180, 300, 60, 240, 120 and 0 become 0, 120, 240, 60, 300 and 180. Code that ignored rotY would leave the first outer glow at x = -380 and miss the new expectation by 960 units. The small explosion has its own process entry, so it gets its own case: its second glow should stand at x = 580.

I compare coordinates instead of taking atan2 again, because that avoids the wrap near 0 degrees that the star test handles with its -0.5 limit. The table angles are whole steps, and 683 steps are 60.03 degrees, so the coordinates need some slack. The existing tolerance of 0.1 degree corresponds to about 0.84 units at a distance of 480, so 0.9 units is comparable. The centre glow should stay at (100, -50) whatever the direction, and the large case checks that too. This separates a turned star from one that has been shifted as a whole.

Both cases set rotY before bombAnimationStart, so they make no claim about a slot that turns while its explosion is already running. The fixture keeps its default angle of 0, and the existing expectations stay as they are. Its comment should mention the cases that turn the shot, because their positions no longer follow from angle 0. The frame counts, 14 for the large explosion and 5 for the small one, should be enough for the glows being checked, since the direction probably has no influence on the explosion's clock.

@@ -36,7 +36,8 @@
 }
 
 // The slot is filled in by hand at (100, -50, 0) with angle 0; the expected positions in the tests
-// are worked out from these numbers.
+// are worked out from these numbers. The tests of a turned shot set rotY to 2048, half a turn,
+// before they start the explosion.
 class Explosion : public EffectTest {
 protected:
     void SetUp() override {
@@ -129,6 +130,38 @@
         // degree.
         EXPECT_NEAR(deg, expect[i], 0.1f) << i;  // 683 is 60.03 degrees
     }
+}
+
+// The angles of the table are counted from the shot's direction of travel: after half a turn each
+// outer glow stands straight across the centre from its place at angle 0.
+TEST_F(Explosion, TheStarTurnsWithTheShot) {
+    slot->rotY = 2048;
+    ASSERT_NE(bombAnimationStart(bombAnimationTask, slot, 100), nullptr);
+    for (int i = 0; i < 14; ++i) frame();
+    const auto g = glows();
+    ASSERT_EQ(g.size(), 7u);
+    // The centre glow stays where it is.
+    EXPECT_NEAR(g[0]->pos[0], 100.0f, 1e-3f);
+    EXPECT_NEAR(g[0]->pos[1], -50.0f, 1e-3f);
+    // 180, 300, 60, 240, 120 and 0 degrees, each with 180 added.
+    const float expect[] = {0, 120, 240, 60, 300, 180};
+    for (int i = 0; i < 6; ++i) {
+        const float rad = expect[i] / 57.29578f;
+        // 0.1 degree is 0.84 units at a distance of 480.
+        EXPECT_NEAR(g[i + 1]->pos[0], 100.0f + 480.0f * std::cos(rad), 0.9f) << i;
+        EXPECT_NEAR(g[i + 1]->pos[1], -50.0f + 480.0f * std::sin(rad), 0.9f) << i;
+    }
+}
+
+TEST_F(Explosion, TheSmallOneTurnsWithTheShotToo) {
+    slot->rotY = 2048;
+    ASSERT_NE(bombAnimationStart(bombAnimationTask2, slot, 100), nullptr);
+    for (int i = 0; i < 5; ++i) frame();
+    const auto g = glows();
+    ASSERT_EQ(g.size(), 2u);
+    // At angle 0 this glow stands at 100 - 480.
+    EXPECT_NEAR(g[1]->pos[0], 100.0f + 480.0f, 0.01f);
+    EXPECT_NEAR(g[1]->pos[1], -50.0f, 0.01f);
 }
 
 TEST_F(Explosion, TheClockStandsWithTime) {
